Prepared tables are shared between buffers over the same code, but their lifetime is fragile. When the buffer that prepared them goes away first, the borrowers are left with pointers into freed memory. When two buffers wrap the same address with different sizes, the later one displaces the earlier in the cache, whose tables then leak and miss breakpoint updates. Tables should live until the last buffer using them lets go, whatever the order, and a changed code word should reach every set in use. Once the preparing buffer has let go, a new buffer must still prepare its own tables. The cache count should keep counting the addresses that still have tables to borrow.

The tables have no lifetime of their own today. Prepare copies four pointers and the instruction count from the cached buffer into the borrower, and nothing records that the borrower now depends on them. FreePrepared then decides by identity: if the cache entry at m_code is this buffer, it frees all four blocks and erases the entry, otherwise it only drops its pointers. The comment at the top of the file admits the consequence, because it demands that the owner outlast its borrowers.

That demand is hard for callers to meet. The program wraps the bytecode of loaded code entries in buffers built with ownsCode false, so nothing in a buffer ties its life to another buffer over the same bytes. Neither buffer can tell whether it lent or borrowed its tables without asking the cache. A rule that callers cannot check is better enforced here.

Take a 12-byte piece of code at address P, prepared by buffer A and then by buffer B with the same size. Under the present lines B gets A's m_handlers, m_offsetMap, m_nextStart and m_loopKinds. If A is destroyed first, FreePrepared finds itself in the cache and frees the four blocks. B still has a non-null m_handlers, so its next Prepare returns true at once and it goes on with freed memory.

The second weakness comes from the key. The cache maps an address to one buffer, while borrowing also requires equal sizes. Suppose A covers 8 bytes at P and B covers 12 bytes at P. B does not match A, so it builds its own tables, and the assignment to cache[m_code] replaces A with B.

From then on A is unknown to the cache. Its FreePrepared finds B under P, takes itself for a borrower and drops its pointers, so its four blocks leak. VMBuffer_Repatch walks the same cache, so a breakpoint armed at P changes the handler in B's tables and leaves the old one in A's. A would then run straight through the breakpoint.

Both problems go away if the table set is an object of its own. I introduce a PreparedTables record that holds the four pointers, the code address and size, the instruction count and a count of users. The cache maps an address to the first record there, and further records at that address hang on a next pointer. With A of 8 bytes and B of 12 bytes, P leads to B's set and then to A's, and both are found for release and for repatching.

A plain user count raises one question: may a set still be lent after the buffer that prepared it has gone? Today it cannot, because the owner erases its entry. I want to keep that, since the destructor frees owned code right after FreePrepared, and a later block at the same address and of the same size would otherwise pick up tables made for different bytes. So the record also names its lender. When the lender lets go, the field becomes null and FindLentTables skips the set, while the existing borrowers keep it.

For the first example this gives two users after B has prepared. Destroying A clears the lender and brings the count to one, so nothing is freed and B's pointers stay good. When B lets go the count reaches zero, the record is unlinked, the empty address is erased from the cache and the four blocks are freed. A third buffer that prepares between those two moments builds a fresh set, as it does today after the owner has gone.

I considered handing ownership to one of the borrowers when the owner leaves. That would need a list of the borrowers, and it would keep the set open to new borrowers after the code may have been freed. I also considered widening the cache key to address and size. That cures the displacement, but it leaves the dangling pointers alone and turns the cache count into a count of sets instead of addresses. The record with a user count deals with both defects at once.

The buffer class has no field for the record, and I do not want to touch its layout, since other files read its members directly. ReleaseTables therefore finds the record through m_code and compares the handlers pointer, which is unique to a set while the set lives. The chain at one address should almost always hold a single record, so the search costs about the same as the present hash lookup.

VMBuffer_Repatch has to visit sets that are no longer lent as well. A borrower whose lender has gone may still run the code, and a breakpoint must reach it. The loop therefore walks every record of every address without looking at the lender, and applies the same range, alignment and operand tests as now, with the size taken from the record. It still writes into the tables in place, so all users of a set see the new handler.

VMBuffer_CacheCount can no longer return the map's size, because an address may stay in the map only for borrowers that remain. It counts the addresses with at least one set that can still be lent. For a buffer and a sharer of equal size that matches today's figures: one more after the first Prepare, and back to the start once the preparing buffer lets go, in either order. In the two-size case the count stays at one until both buffers have let go, where today it drops as soon as B leaves.

In Prepare the three walks over the code stay as they are, and so does the refusal of a bad branch, which frees the local blocks before any record exists. Only the lookup at the start and the handover at the end change. The set is still entered after all checks have passed, so no other buffer can borrow tables that were refused. TakeTables fills the members and raises the user count for borrower and lender alike, so the two paths cannot drift apart. The class header's comment, which calls the preparing buffer the owner, will want a small rewording separately.

Tests should pin down the order of release. One prepares two equal buffers, frees the first, and checks that the second still reads the right handlers and offset map and that the count is back where it started. Another wraps one address with two sizes, rewrites the first word, calls VMBuffer_Repatch and checks the first handler in both. A third frees the preparing buffer while a borrower remains, prepares a new buffer, and checks that its m_handlers differs from the borrower's. A leak checker over the two-size case would confirm that both sets are freed.

@@ -1,11 +1,12 @@
 /*
  * Checks a piece of bytecode and builds the tables that drive its execution: a handler and a next
  * position per instruction, and a loop kind per word. Prepare walks the code three times, to count
- * instructions, to fill the tables and to check branch targets. It then enters itself in a cache,
- * from which another buffer of the same size over the same code borrows the tables.
+ * instructions, to fill the tables and to check branch targets. It then enters the tables in a
+ * cache, from which another buffer of the same size over the same code borrows them.
  * VMBuffer_Repatch updates the shared tables when a word of the code changes, as with a
- * breakpoint. Borrowed pointers are good while the owner keeps its tables, so the owner must
- * outlast its borrowers' use of them.
+ * breakpoint. A set of tables counts the buffers that use it and is freed when the last of them
+ * lets go, so buffers over the same code may go in any order. It is lent to further buffers only
+ * while the buffer that prepared it still holds it.
  */
 #include "script/VMBuffer.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Code address -> the buffer that prepared (and owns) its tables.
-std::unordered_map<const uint8_t*, VMBuffer*>& PreparedCache()
+// One set of tables over a piece of code, shared by the buffers that use it.
+struct PreparedTables
+{
+    const uint8_t* code = nullptr;
+    int32_t codeSize = 0;
+    int32_t instructionCount = 0;
+    VMOpHandler* handlers = nullptr;
+    int32_t* offsetMap = nullptr;
+    int32_t* nextStart = nullptr;
+    uint8_t* loopKinds = nullptr;
+    int32_t users = 0;                // buffers whose members point into the tables
+    const VMBuffer* lender = nullptr; // the buffer that prepared them; null once it let go
+    PreparedTables* next = nullptr;   // the next set over code at the same address
+};
+
+// Code address -> the first of the table sets in use over code that starts there.
+std::unordered_map<const uint8_t*, PreparedTables*>& PreparedCache()
 {
     // Allocated once and not deleted, so a buffer destroyed during program exit can still look
-    // itself up.
-    static auto* cache = new std::unordered_map<const uint8_t*, VMBuffer*>(8);
+    // its tables up.
+    static auto* cache = new std::unordered_map<const uint8_t*, PreparedTables*>(8);
     return *cache;
 }
 
@@ -33,6 +49,61 @@
 {
     static std::string text;
     return text;
+}
+
+// The set a new buffer over the code may borrow, or null. The size must match as well as the
+// address, since the tables are laid out for one length. A set whose lender let go is passed over:
+// the code it was made for may be gone, and other code may lie at the address.
+PreparedTables* FindLentTables(const uint8_t* code, int32_t codeSize)
+{
+    auto& cache = PreparedCache();
+    const auto found = cache.find(code);
+    if (found == cache.end()) return nullptr;
+    for (PreparedTables* tables = found->second; tables != nullptr; tables = tables->next)
+        if (tables->lender != nullptr && tables->codeSize == codeSize) return tables;
+    return nullptr;
+}
+
+// Puts a set in front of the others at its address.
+void EnterTables(PreparedTables* tables)
+{
+    PreparedTables*& first = PreparedCache()[tables->code];
+    tables->next = first;
+    first = tables;
+}
+
+// Points the buffer's members into the set and counts the buffer as a user.
+void TakeTables(VMBuffer* buffer, PreparedTables* tables)
+{
+    buffer->m_handlers = tables->handlers;
+    buffer->m_offsetMap = tables->offsetMap;
+    buffer->m_nextStart = tables->nextStart;
+    buffer->m_loopKinds = tables->loopKinds;
+    buffer->m_instructionCount = tables->instructionCount;
+    ++tables->users;
+}
+
+// Ends the buffer's use of its set. The set is known by its handler array, as several can lie at one
+// address. It is no longer lent once its lender lets go, and it is freed with its last user.
+void ReleaseTables(const VMBuffer* buffer)
+{
+    auto& cache = PreparedCache();
+    const auto found = cache.find(buffer->m_code);
+    if (found == cache.end()) return;
+    PreparedTables** link = &found->second;
+    while (*link != nullptr && (*link)->handlers != buffer->m_handlers)
+        link = &(*link)->next;
+    PreparedTables* tables = *link;
+    if (tables == nullptr) return;
+    if (tables->lender == buffer) tables->lender = nullptr;
+    if (--tables->users > 0) return;
+    *link = tables->next;
+    if (found->second == nullptr) cache.erase(found);
+    MM_FREE(tables->handlers);
+    MM_FREE(tables->offsetMap);
+    MM_FREE(tables->nextStart);
+    MM_FREE(tables->loopKinds);
+    delete tables;
 }
 
 // Branches and with-blocks carry a word offset (the leave form of popenv carries none).
@@ -146,22 +217,25 @@
     return VM_LOOP_CALL;
 }
 
-// Call this after the word at the address has changed. It walks the whole cache because buffers
-// with different start addresses can cover the same word, and it writes into the tables in place,
-// so borrowers see the change too. Sizes and offsets are left alone: a breakpoint's word is read
-// as the word it replaced, so the instruction boundaries do not move.
+// Call this after the word at the address has changed. It walks every set in use, because sets with
+// different start addresses or sizes can cover the same word and a set that is no longer lent can
+// still be run by its borrowers. It writes into the tables in place, so all users of a set see the
+// change. Sizes and offsets are left alone: a breakpoint's word is read as the word it replaced, so
+// the instruction boundaries do not move.
 void VMBuffer_Repatch(const uint8_t* address)
 {
-    for (auto& [code, owner] : PreparedCache()) {
-        if (address < code || address >= code + owner->m_codeSize || owner->m_handlers == nullptr) continue;
-        const int32_t at = static_cast<int32_t>(address - code);
-        if (at % 4 != 0) continue;
-        // An operand word maps to -1 and has no handler to replace.
-        const int32_t n = owner->m_offsetMap[at / 4];
-        if (n < 0) continue;
-        owner->m_handlers[n] = ChooseHandler(VM_Load<uint32_t>(address), address + 4);
-        owner->m_loopKinds[at / 4] =
-            VM_LoopKindFor(owner->m_handlers[n], InstructionWord(address), address);
+    for (const auto& [code, first] : PreparedCache()) {
+        for (PreparedTables* tables = first; tables != nullptr; tables = tables->next) {
+            if (address < code || address >= code + tables->codeSize) continue;
+            const int32_t at = static_cast<int32_t>(address - code);
+            if (at % 4 != 0) continue;
+            // An operand word maps to -1 and has no handler to replace.
+            const int32_t n = tables->offsetMap[at / 4];
+            if (n < 0) continue;
+            tables->handlers[n] = ChooseHandler(VM_Load<uint32_t>(address), address + 4);
+            tables->loopKinds[at / 4] =
+                VM_LoopKindFor(tables->handlers[n], InstructionWord(address), address);
+        }
     }
 }
 
@@ -172,8 +246,8 @@
 
 VMBuffer::~VMBuffer()
 {
-    // The tables go before the code: the cache is keyed by the code's address, and a later block
-    // at that address would otherwise find this entry.
+    // The tables are let go before the code: the cache is keyed by the code's address, and a later
+    // block at that address would otherwise be lent the set this buffer prepared.
     FreePrepared();
     if (m_ownsCode) MM_FREE(const_cast<uint8_t*>(m_code));
 }
@@ -182,15 +256,8 @@
 {
     if (m_handlers != nullptr) return true;
     PrepareError().clear();
-    auto& cache = PreparedCache();
-    auto found = cache.find(m_code);
-    // The size must match as well as the address, since the tables are laid out for one length.
-    if (found != cache.end() && found->second != this && found->second->m_codeSize == m_codeSize) {
-        m_handlers = found->second->m_handlers;
-        m_offsetMap = found->second->m_offsetMap;
-        m_nextStart = found->second->m_nextStart;
-        m_loopKinds = found->second->m_loopKinds;
-        m_instructionCount = found->second->m_instructionCount;
+    if (PreparedTables* lent = FindLentTables(m_code, m_codeSize)) {
+        TakeTables(this, lent);
         return true;
     }
     char text[160];
@@ -261,29 +328,27 @@
         }
         at += VM_InstructionSize(word);
     }
-    m_handlers = handlers;
-    m_offsetMap = map;
-    m_nextStart = next;
-    m_loopKinds = loopKinds;
-    m_instructionCount = count;
-    // Entered last, so other buffers can find only tables that passed the checks.
-    cache[m_code] = this;
+    auto* tables = new PreparedTables;
+    tables->code = m_code;
+    tables->codeSize = m_codeSize;
+    tables->instructionCount = count;
+    tables->handlers = handlers;
+    tables->offsetMap = map;
+    tables->nextStart = next;
+    tables->loopKinds = loopKinds;
+    tables->lender = this;
+    // Entered last, so other buffers can find only tables that passed the checks. A set of another
+    // size at this address stays beside it.
+    EnterTables(tables);
+    TakeTables(this, tables);
     return true;
 }
 
 void VMBuffer::FreePrepared()
 {
     if (m_handlers == nullptr) return;
-    auto& cache = PreparedCache();
-    auto found = cache.find(m_code);
-    // A buffer that borrowed its tables fails this test and just drops its pointers.
-    if (found != cache.end() && found->second == this) {
-        MM_FREE(m_handlers);
-        MM_FREE(m_offsetMap);
-        MM_FREE(m_nextStart);
-        MM_FREE(m_loopKinds);
-        cache.erase(found);
-    }
+    // Frees the tables only when no other buffer uses them, whichever buffer prepared them.
+    ReleaseTables(this);
     m_handlers = nullptr;
     m_offsetMap = nullptr;
     m_nextStart = nullptr;
@@ -297,5 +362,14 @@
 
 int32_t VMBuffer_CacheCount()
 {
-    return static_cast<int32_t>(PreparedCache().size());
-}
+    // An address whose sets all lost their lender is there for the remaining borrowers only and has
+    // nothing for a new buffer to find, so it is not counted.
+    int32_t count = 0;
+    for (const auto& entry : PreparedCache()) {
+        const PreparedTables* tables = entry.second;
+        while (tables != nullptr && tables->lender == nullptr)
+            tables = tables->next;
+        if (tables != nullptr) ++count;
+    }
+    return count;
+}
